When DejaVu Sans is missing, the game takes the file of whatever sans face fontconfig picks, and keeps only its path. If that face sits further inside a font collection, opening the path gives a different face; if it is a fixed-size bitmap font, it cannot scale; if its file is gone, the pick is lost. The lookup should prefer the nearest face that its path alone opens properly, and keep today's pick when no installed face qualifies. A DejaVu Sans copy that its path cannot open should not count as found. Variable fonts should be accepted as now.

The lookup hands its callers plain strings. `FontFiles` is two paths, and both `Renderer` and `Text` receive it in that form, so whatever else fontconfig knows about a face is lost once `match` returns. That is safe only if opening the path with no further information gives the face that fontconfig chose. `match` checks the family and weight when `family` is given, then reads `FC_FILE` and confirms with `is_file` that the file exists. It never asks which face inside the file was meant, or whether that face can be drawn at any size.

The gap matters most in the last step of `face`, which calls `match` with "sans-serif" and a null `family`. There the `!family` test makes `fits` true for any pattern at all. A font collection holds several faces in one file, and fontconfig tells them apart by `FC_INDEX`. A bitmap font has `FC_SCALABLE` set to false and exists only at its stored sizes, which suits a game poorly if it draws text at several sizes, as this one probably does.

Suppose "sans-serif" resolves to a file named cjk.ttc with index 2, and a plain sans.ttf with index 0 is the next nearest face. Today `match` returns the path of cjk.ttc, and a plain open of that path gives face 0, not the face fontconfig chose. With the new check, 2 & 0xffff is 2, so the first pick is set aside. The sorted list is then walked, its index 2 entry is passed over in the same way, and the path of sans.ttf is returned.

Carrying the index along in `FontFiles` would be the other obvious solution, but it changes a struct that other files use and makes everything that opens a font handle the index. It would not help with bitmap fonts either. Choosing a face that a path can express keeps the change inside the lookup. It also works when the collection is the only font installed: its face 0 is normally in fontconfig's list too, and that entry passes the check.

Variable fonts need care, because fontconfig uses the upper 16 bits of the index for the named instance. A test for a plain zero would reject them. An index of 0x30000 is the first face of its file at instance 3, and masking with 0xffff gives 0, so such a file is accepted just as it is now. The path still does not carry the instance, but refusing these files could swap a perfectly readable family for a more distant one, so I keep today's result for them.

For the fallback I still ask `FcFontMatch` first and turn to `FcFontSort` only when its pick is unsuitable or its file is gone. The two functions rank faces by similar rules, but I don't want to rely on their first entries always agreeing. Asking in this order means that a machine whose pick is already fine gets exactly the same path as before. I pass `FcFalse` for trimming, since a trimmed list may drop faces that add no new characters, and one of those could be the plain file I need.

If no face in the list qualifies, the fallback returns the file of the original pick. A machine with nothing but bitmap fonts therefore still gets the path it gets today, which is better than no text. If that file is missing as well, the string is empty and `face` goes on to return `debian`, so that `Text` names the missing file. A pick whose file has disappeared, perhaps because of a stale cache, no longer ends the search, because the sorted list is tried next.

The DejaVu lookup gets the same check, because a copy further inside a collection has the same problem. `match` then returns an empty string, and `face` moves on to the `debian` path and after that to the nearest sans face. Since `match` now serves only the named family, its null case can go. Both lookups need the same prepared pattern, so that preparation becomes shared. The sorted set holds references to patterns and must be destroyed before the lookup's configuration is freed.

A test should pin down four cases: a collection face with a nonzero low index is passed over for a plain file, a bitmap first pick yields to a scalable face, a bitmap font on its own is still returned, and a suitable first pick is unchanged. Each case needs a private fontconfig setup with known fonts. It probably also needs its own process if the found paths are kept between calls, which still has to be checked.

@@ -17,35 +17,82 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The file fontconfig picks for `pattern`; with `family`, only a face of that
-// family at the asked weight counts.
-std::string match(FcConfig* c, const char* pattern, const char* family, bool bold) {
+// Whether the path alone opens this face as it should: the first in its file,
+// as a path cannot name a later one of a collection, and scalable. The index's
+// upper 16 bits, a variable font's instance, do not count.
+bool opens_by_path(FcPattern* p) {
+    int index = 0;
+    FcBool scalable = FcTrue;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+    return (index & 0xffff) == 0 && scalable;
+}
+
+// The face's file, or "" if it is not there.
+std::string file_of(FcPattern* p) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return {};
+    std::string out = reinterpret_cast<char*>(file);
+    return is_file(out) ? out : std::string();
+}
+
+// `pattern` made ready for matching; the caller destroys it.
+FcPattern* query(FcConfig* c, const char* pattern) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p) return {};
     FcConfigSubstitute(c, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// The file fontconfig picks for `pattern`, if it is a face of `family` at the
+// asked weight that its path alone opens.
+std::string match(FcConfig* c, const char* pattern, const char* family, bool bold) {
+    FcPattern* p = query(c, pattern);
+    if (!p) return {};
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(c, p, &res);
     FcPatternDestroy(p);
     if (!m) return {};
     std::string out;
-    FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
     int weight = 0;
-    bool fits = !family || (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                            std::string(reinterpret_cast<char*>(fam)) == family &&
-                            FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                            (weight >= FC_WEIGHT_BOLD) == bold);
-    if (fits && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-        out = reinterpret_cast<char*>(file);
+    bool fits = opens_by_path(m) &&
+                FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
+                std::string(reinterpret_cast<char*>(fam)) == family &&
+                FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                (weight >= FC_WEIGHT_BOLD) == bold;
+    if (fits) out = file_of(m);
     FcPatternDestroy(m);
-    return is_file(out) ? out : std::string();
+    return out;
+}
+
+// The file of the face nearest to `pattern` that its path alone opens; if
+// there is none, the file of fontconfig's own pick.
+std::string nearest(FcConfig* c, const char* pattern) {
+    FcPattern* p = query(c, pattern);
+    if (!p) return {};
+    FcResult res = FcResultNoMatch;
+    std::string pick, out;
+    if (FcPattern* m = FcFontMatch(c, p, &res)) {
+        pick = file_of(m);
+        if (opens_by_path(m)) out = pick;
+        FcPatternDestroy(m);
+    }
+    FcFontSet* set = out.empty() ? FcFontSort(c, p, FcFalse, nullptr, &res) : nullptr;
+    if (set) {
+        for (int i = 0; i < set->nfont && out.empty(); ++i)
+            if (opens_by_path(set->fonts[i])) out = file_of(set->fonts[i]);
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(p);
+    return out.empty() ? pick : out;
 }
 
 std::string face(FcConfig* c, bool bold, const std::string& debian) {
     std::string f = match(c, bold ? "DejaVu Sans:bold" : "DejaVu Sans", "DejaVu Sans", bold);
     if (f.empty() && is_file(debian)) f = debian;
-    if (f.empty()) f = match(c, bold ? "sans-serif:bold" : "sans-serif", nullptr, bold);
+    if (f.empty()) f = nearest(c, bold ? "sans-serif:bold" : "sans-serif");
     return f.empty() ? debian : f;  // Text names the missing file
 }
 
